Bank references with an unusable "index" in their JSON are read badly. A null or text index makes the read throw, although the entry name could resolve it, and a number too large for an int can wrap round to a real entry and play the wrong sound. Such references should resolve by name when the index is not a number, and to no entry when it is too large.

ReadReference decides between the explicit index and the name with data.contains("index"), which only says that the key exists. It then calls data.value("index", -1). The -1 looks like a safety net, but nlohmann uses that default only when the key is missing, so a key with an unsuitable value still goes through the conversion to int. That conversion throws a type error for null or a string, and it narrows a large integer without any check.

Take a bank whose second clip is "touch" and a reference with trigger "touch". With "index": null, the present code throws, and the whole asset is probably reported as malformed. Under the new code null counts as no index, so the lookup by name gives 1. With "index": 4294967296, the present code wraps to 0 and quietly selects the first clip, while the new code gives -1, the value that already means no entry.

I treat the two cases differently on purpose. A value that is not a number says nothing about a position, so the name is the best information left. A number that is too large is still an explicit position, and an explicit index wins over the name without being checked against it, so falling back to the name there would break that rule. I compare the value as a double because that covers signed, unsigned and floating-point JSON numbers with one range test, and a double holds both int limits exactly. Numbers that fit keep their present result, including negative ones and fractions, which are still truncated.

One more difference can be noticed: true and false are converted to 1 and 0 today, and they will now lead to the name lookup, since a boolean is not a position. References built in code from a bank and a name do not read JSON, so they are unaffected. Tests should pin down null and a string with a valid trigger, an integer beyond the int range, and an ordinary index that disagrees with the trigger and still wins. Because the helper is shared, one clip reference and one source reference are enough.

@@ -7,6 +7,9 @@
  * reaches both bank families.
  */
 #include "toolkit/audio/audio_banks.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,19 @@
   return out;
 }
 
+// The explicit index of a bank reference. A missing key or a value that is not a number counts as
+// not given. A number that does not fit an int gives -1 (no entry), because a plain conversion
+// could wrap it round to the position of a real entry.
+std::optional<int> ReadIndex(const nlohmann::json& data) {
+  auto it = data.find("index");
+  if (it == data.end() || !it->is_number()) return std::nullopt;
+  // A double holds every int exactly, so one test serves whole and fractional numbers.
+  const double value = it->get<double>();
+  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+    return static_cast<int>(value);
+  return -1;
+}
+
 // Reads item, trigger and index of a bank reference; the index is looked up when not given.
 template <class Ref, class Bank, class IndexOf>
 void ReadReference(Ref& ref, const nlohmann::json& data, IndexOf indexOf) {
@@ -64,7 +80,7 @@
   // A given index wins over the name and is not checked against it. Without one, the name is
   // looked up in the loaded bank; with no bank the index is 0, which is harmless because ClipAt
   // and TemplateAt test the bank before using it.
-  if (data.contains("index")) ref.index = data.value("index", -1);
+  if (std::optional<int> given = ReadIndex(data)) ref.index = *given;
   else ref.index = ref.item ? indexOf(*ref.item.Get(), ref.trigger) : 0;
 }
 
